When StringRep joins several strings, it drops text silently if the given total is too small, and it caps an oversized total just as silently. A wrong total therefore only shows up later as a mysteriously short string. Please report on stderr a capped total, a string that is cut short, and a non-empty next string left out once the total is full. The joined result must stay the same.

The joining constructor trusts `total` for the room it allocates and copies no more than `total` characters. The loop takes the smaller of the string's length and the remaining room, and it stops once `length` reaches `total`. If a caller computes `total` wrongly, the text is simply shorter than expected, and nothing records which string was affected. A `total` above `keMaxLength` is also lowered without a word. `RBString` builds its representation through this constructor with a total, a count and an argument list, so a mistake in that total would reach ordinary strings.

I keep the cutting as it is, because the comment on the loop describes it as intended behaviour. Calling `Error` would be wrong here: it ends in a message box, and a shortened join shows none today. A line on stderr needs only `<cstdio>` and leaves the user alone. In a windowed program stderr probably has to be redirected before anyone sees it, which I accept for a developer diagnostic. The messages contain only positions and sizes, since the text itself may belong to the user.

Take `total` 5 with "abc" and "def" and a `count` of 2. The present loop produces "abcde" and says nothing. The new loop produces the same "abcde" and reports that string 2 of 2 is cut to 2 of its 3 bytes because total 5 is full. With `total` 3 and the same strings, the present loop copies "abc", fetches "def" and stops. The result is still "abc" afterwards, but a check behind the loop now reports string 2 of 2 as cut to 0 of its 3 bytes. That check needs the position, so `copied` has to outlive the loop.

The check behind the loop ignores an empty string, because "abc" followed by "" with `total` 3 loses nothing. A null string still ends the join without a message, since that is a regular way to stop. I look only at the string that the loop has already fetched and do not read further arguments just for a diagnostic. One join can therefore give two lines, one for the string that is cut and one for the next string, while anything after that next string is not listed. A `total` of 0 with a non-empty `first` is covered too, because the loop body never runs and string 1 is reported. The message about a capped total comes before `AllocMem`, because a request of that size may well fail, and then the line is the best clue to the cause.

A test should capture stderr and pin down the two examples above, including the unchanged text, `miLength` and length byte. It should also check that an exact total, an empty string after a full total and a null string produce no output. The capped total is hard to test, because it asks for a block of almost 4 GB, so I would leave that case to review.

@@ -7,10 +7,29 @@
  */
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "resident/core/block_cache.h"
 #include "resident/core/rb_string.h"
+
+namespace {
+
+// Diagnostics for joined strings, on stderr. They give numbers only, as the text may be the user's.
+
+void TraceTotalCapped(unsigned int total, unsigned int largest) {
+    std::fprintf(stderr, "StringRep: total %u is above the largest length, capped at %u\n", total,
+                 largest);
+}
+
+// `index` counts the joined strings from 1; `kept` of the string's `length` bytes were copied.
+void TraceJoinCut(unsigned int index, unsigned int count, unsigned int kept, unsigned int length,
+                  unsigned int total) {
+    std::fprintf(stderr, "StringRep: string %u of %u cut to %u of its %u bytes, total %u is full\n",
+                 index, count, kept, length, total);
+}
+
+} // namespace
 
 StringRep::StringRep() {
     InitVars();
@@ -50,21 +69,30 @@
         SetText(first, first ? std::strlen(first) : 0, 0);
         return;
     }
-    if (total > keMaxLength)
+    if (total > keMaxLength) {
+        TraceTotalCapped(total, keMaxLength);
         total = keMaxLength;
+    }
     AllocMem(total + 2);
     va_list args = static_cast<va_list>(rest);
     unsigned int length = 0;
+    unsigned short copied = 0;
     const char* text = first;
     // Joins `first` and up to count - 1 further strings from `rest`, stopping at a null string or
     // when `total` is full. Example: total 5 with "abc" and "def" gives "abcde".
-    for (unsigned short copied = 0; text && copied < count && length < total;) {
-        const unsigned int n = std::min<unsigned int>(std::strlen(text), total - length);
+    while (text && copied < count && length < total) {
+        const unsigned int textLength = std::strlen(text);
+        const unsigned int n = std::min(textLength, total - length);
+        if (n < textLength)
+            TraceJoinCut(copied + 1, count, n, textLength, total);
         std::memcpy(mpBuffer + 1 + length, text, n);
         length += n;
         if (++copied < count)
             text = va_arg(args, const char*);
     }
+    // A string is still waiting here only when `total` is full; an empty one is no loss.
+    if (text && copied < count && *text)
+        TraceJoinCut(copied + 1, count, 0, std::strlen(text), total);
     mpBuffer[1 + length] = 0;
     miLength = length;
     mpBuffer[0] = std::min<unsigned int>(length, keMaxLengthByte);
